Retrying a pending upload by hand picks the queue entry before it waits for the file lock, and sticks to the working copy named there. If the same file is queued again from a different local path while the retry waits or runs, the old copy is uploaded and the newer entry leaves the queue with it, so that work is never sent. The retry should send the working copy that the queue names once the wait is over. When it finishes, it should leave an upload queued meanwhile from another working copy in place.

The retry looks its entry up once, takes `local_file_lock` for `entry.local_path`, and works from that copy of the entry until it returns. The comment says that it works on the state the worker or a save left. That is true of the file's content, but not of the queue entry, because nothing reads the queue again after the wait. The wait can be long, since the lock is held for a whole transfer.

What can change in that time is the path. `queue_failed_upload` gives an entry that is already queued a new path, and the key consists only of host and file id. So one key can first name one working copy and later another, probably when the file is opened again somewhere else. The lock belongs to a path, so a save from the second copy does not wait for a retry that holds the lock of the first.

The damage comes from the two halves together. The retry sends the old copy, and then `drop_pending_upload` removes whatever is queued under the key. Suppose host `h` and file id `42` are queued with `/a/report.odt`, and the entry gets `/b/report.odt` while the retry waits. Today `entry.local_path` is still `/a/report.odt`, so that file is uploaded, and the drop then removes the entry for `/b/report.odt`. Nothing in the queue remembers the second copy any more.

I therefore move the lookup and the locking into one helper, `hold_entry`. It finds the entry, locks its path and looks the key up again while holding that lock. If the path is the same, the retry goes on with the fresh entry. If the path differs, the helper releases this lock and starts over with the new path. In the example the second lookup gives `/b/report.odt`, so the retry locks and sends that file.

A second lookup that finds nothing needs care, because it has two ordinary causes. A save may have sent the file and dropped the entry, or the worker may have the entry out for its pass. Returning `nothing_to_retry()` there would turn a retry that now ends in "file-synced" into an error. So the helper keeps the entry it found first, and `upload_already_sent` and the later steps decide as they do today.

Looking again after the lock does not cover the time of the transfer itself. If `/a/report.odt` is being uploaded and a failed save from `/b/report.odt` is queued at that moment, a drop by key would still lose it. `drop_retried` therefore removes an entry only when both its key and its `local_path` match the retried one. In this second example the paths differ, so the entry for `/b/report.odt` stays queued, whereas today the queue is left without it. The comparison and the removal happen inside one `with` call, so no save can slip in between them.

I considered calling `find_entry` before each `drop_pending_upload` instead, but that leaves a gap between two separate locks of the queue. Holding the queue's lock across the upload is out of the question, since the queue promises never to hold it during a network request. Changing `drop_pending_upload` itself would affect its other callers, which probably do want everything under the key removed. A local helper keeps the rule where it is needed.

All the places where this retry drops an entry get the same rule, including the missing working copy and the file that is gone from the server. In the first case the absence of one copy says nothing about the other. In the second the remaining entry gets an answer of its own when it is next tried. When the retried copy is missing, the result is still `nothing_to_retry()`, even if another copy was queued during that wait; a further press then takes the newer one. After a successful send "file-synced" still goes out, because the press needs an answer and that copy did reach the server.

Lock handling is the part to get right. `HeldEntry` declares the `shared_ptr` before the `unique_lock`, so the mutex is unlocked before the handle on it is released. When the loop follows a new path, the old lock is released at the end of the iteration, before the next one is requested. The retry thus never holds two file locks, and two retries cannot block each other in opposite order. Path equality is also the right test, because paths with the same components share a lock.

A test should hold the lock of the first path, start the retry on another thread, queue the same key with a second path and release the lock; the upload must carry the second file's content. Another should queue the second path from inside the server's upload handler and expect that entry to remain afterwards. The ordinary case, with a single path throughout, should still end with an empty queue and "file-synced".

@@ -1,8 +1,11 @@
 #include "retry_queue/manual_retry.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/application.h"
 #include "api/files/file_helpers.h"
@@ -28,6 +31,43 @@
     });
 }
 
+// A queued entry together with the held lock of its working copy.
+struct HeldEntry {
+    PendingUpload entry;
+    std::shared_ptr<std::mutex> file_lock;
+    std::unique_lock<std::mutex> held;  // after `file_lock`, so that it is released first
+};
+
+// Finds the key's entry and waits for the lock of its working copy. When the
+// entry names another copy after the wait, that one is locked instead; never
+// two at a time.
+std::optional<HeldEntry> hold_entry(const RetryQueue& queue, const std::string& key) {
+    auto found = find_entry(queue, key);
+    while (found) {
+        auto file_lock = api::files::local_file_lock(found->local_path);
+        std::unique_lock held(*file_lock);
+        auto current = find_entry(queue, key);
+        // An entry that left the queue meanwhile was sent, or the worker has
+        // it out: the one found first still tells what to look at.
+        if (!current || current->local_path == found->local_path)
+            return HeldEntry{current ? std::move(*current) : std::move(*found), std::move(file_lock),
+                             std::move(held)};
+        found = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// Drops the retried entry. A save from another working copy does not wait for
+// this copy's lock and may be queued under the same key by now: it stays.
+void drop_retried(const RetryQueue& queue, const PendingUpload& entry) {
+    const std::string key = pending_upload_key(entry.platform_host, entry.file_id);
+    queue.queue->with([&](std::deque<PendingUpload>& q) {
+        std::erase_if(q, [&](const PendingUpload& e) {
+            return !retain_other_pending_uploads(e, key) && e.local_path == entry.local_path;
+        });
+    });
+}
+
 }  // namespace
 
 base::Result<void> retry_pending_upload(const RetryQueue& queue, const api::ApiClient& api, agent::Application& app,
@@ -35,24 +75,21 @@
                                         const base::Clock& clock) {
     using Outcome = RemoteCheck::Outcome;
     // While the worker has the entry out for its pass the lookup finds
-    // nothing; the worker puts it back if it keeps it.
-    const auto found = find_entry(queue, pending_upload_key(platform_host, file_id));
-    if (!found) return nothing_to_retry();
-    const PendingUpload& entry = *found;
-
-    // Waits for the worker or a save that is sending the file right now,
-    // then works on the state it left.
-    auto file_lock = api::files::local_file_lock(entry.local_path);
-    std::lock_guard held(*file_lock);
+    // nothing; the worker puts it back if it keeps it. Otherwise this waits
+    // for the worker or a save that is sending the file right now, then works
+    // on the state it left, in the file and in the queue.
+    const auto retried = hold_entry(queue, pending_upload_key(platform_host, file_id));
+    if (!retried) return nothing_to_retry();
+    const PendingUpload& entry = retried->entry;
 
     if (!wait_for_local_copy(entry.local_path, clock)) {
-        drop_pending_upload(queue, platform_host, file_id);
+        drop_retried(queue, entry);
         return nothing_to_retry();
     }
     const auto local_hash = local_hash_of(entry);
     if (upload_already_sent(entry, local_hash)) {
         base::log::info(kRetryLogTarget, "[RETRY] {} was already sent — nothing left to retry", entry.file_id);
-        drop_pending_upload(queue, platform_host, file_id);
+        drop_retried(queue, entry);
         emit_file_synced(app, entry);
         return {};
     }
@@ -67,11 +104,11 @@
     const RemoteCheck check = check_remote_state(app, queue, entry, api, local_hash, clock);
     switch (check.outcome) {
         case Outcome::AlreadyOnServer:
-            drop_pending_upload(queue, platform_host, file_id);
+            drop_retried(queue, entry);
             emit_file_synced(app, entry);
             return {};
         case Outcome::Gone:
-            drop_pending_upload(queue, platform_host, file_id);
+            drop_retried(queue, entry);
             emit_file_sync_failed(app, entry, i18n::t("err.file_gone"), true, false);
             return {};
         case Outcome::Unverified:
@@ -93,12 +130,12 @@
         base::log::info(kRetryLogTarget, "[RETRY] Manual retry succeeded for {}", entry.file_id);
         note_pending_upload_new_id(entry, *uploaded);
         store_uploaded_baseline(entry, api, *uploaded, local_hash, clock);
-        drop_pending_upload(queue, platform_host, file_id);
+        drop_retried(queue, entry);
         emit_file_synced(app, entry);
         return {};
     }
     if (settle_entry_moved_aside(app, entry, api, id, local_hash, clock)) {
-        drop_pending_upload(queue, platform_host, file_id);
+        drop_retried(queue, entry);
         return {};
     }
     const std::string& error = uploaded.error().text;
